The hot-key tests look at the loaded table through a few single fields. A load that mixed up rows, dropped an image or the Fixed mark, or kept rows from an earlier file could still pass. The tests should pin down the records a load leaves, with their fields and file order, after a first load, a second load, a repeated key, a retry once a missing file has appeared, and a quiet read. They should also cover every combination of Ctrl, Alt and Shift on a key, both in its text and in whether it runs its command. The program itself stays as it is.

The hot-key table is what menu captions and key presses both depend on, yet the present tests check it through narrow openings. The file-order test asks for the `action` at position 1 and expects "Zoom". The repeated-key test asks for a count of 5 and two bindings. The missing-file test asks for a count of 0. Each of these checks is right, but together they leave much of a record unobserved.

The file-order case shows the gap with concrete values. The fixture has F3 for Zoom, F4 for Apple and F5 for Mango, in that order. If a load stored Zoom, Mango, Apple, then `At(1)->action` would still be "Zoom" and the check on the table's order would pass. With the whole table compared, the expected list is "F3|Zoom|", "F4|Apple|", "F5|Mango|", and the swapped table gives its second and third entries the other way round, so the test fails.

The repeated-key case has a similar hole. Its fixture has the exact "(None)" on A and B, "(none)" on C and "(NONE)" on D. A table that kept D and refused C would still hold 5 records, and the bindings for Ctrl+A and F9 would still answer E and G. The text of the report does name line 4, but nothing ties that report to the record that was really kept. Listing all five rows and asking which record answers `Hotkeys::NoKey()` closes that hole.

I want one way of looking at a record, so that a test cannot quietly forget a field. `rowText` joins the key text, the command and the image with bars and appends "|Fixed" for a fixed record. `rowsOf` walks `Table()` and collects those texts in table order. I considered comparing fields one at a time at every position, but that takes four checks per record and invites the same omissions as today. An equality operator on `clsHotkey` would belong in its header, which is production code changed only for a test's convenience.

The main fixture, `kSorted`, contains a blank line, and I do not want to state a row count for it, because the existing checks do not settle how a blank line counts. So the new test on loaded records reaches the bound rows by key and looks by position only at the first row, which stands before the blank line. For Ctrl+C it expects "Ctrl+C|Copy|copy|Fixed", which covers the image and the fixed mark after a real load.

That same test looks keys up in a case other than the file's, for instance "ctrl+c" and "CTRL+F". `Binding` goes through the keyed collection, which folds case, and the record should still carry its key text as the file writes it. The test also checks that the keyless first row has its place in the table while `Binding(Hotkeys::NoKey())` is null. The repeated-key fixture supports this expectation: "(none)" on line 3 is accepted there, which could not happen if the exact "(None)" rows above it held that key.

A second load into the same object is not exercised in the places I am touching, although the header promises that `LoadHotkeys` builds the table anew. I choose a second file that shares Ctrl+F and Copy with the first but gives each a new partner. If old rows stayed, Ctrl+F would collide with its earlier binding and error 457 would probably be reported, so an empty list of reported numbers already says something. The complete row list then shows that only the second file's three records are there.

The caption lookup has an index of its own, so a rebuilt table does not by itself prove that captions are right. After the second load, "&Copy" should show F8, "&Replace..." should show Ctrl+F, and "Find &Next" should come back unchanged because its command has gone. I also send Ctrl+F through `DispatchHotkey` and expect "Replace", so both uses of the table are covered after the change of file.

The order used for the caption lookup is public as `CommandOrder`, and its body compares upper-case texts. In the file-order test I check that "apple" comes before "Mango", that "Zoom" does not come before "mango", and that "Copy" and "copy" come before each other in neither direction. The last pair matters because a comparison used for sorting must not put two equal names ahead of one another.

For the missing file, the present check stops at error 53 and an empty table. I add that a binding is null and that a caption comes back unchanged, since those are the answers the window uses. The retry deserves a test of its own. The reporter records error 53, writes the file at the very path that failed and answers `StepRetry`. The load should then read the file, leaving 53 as the single reported number and the three expected rows in the table.

A retry test can loop for ever if the step keeps failing, so the reporter answers `StepLeave` at any report after the first. A broken retry then ends as an ordinary failure with two numbers in the list instead of a hang. The out-of-order fixture serves this test as well as the order test, so I move its text to `kUnsorted` with its expected rows beside it. The order test keeps the same three lines as its input.

Key texts are currently checked with masks 3, 7, 0 and 2, spread over four different keys. Alt alone, Shift alone, Ctrl with Alt, and Alt with Shift have no case there. Using F5 for all eight masks gives a small table indexed by the mask: mask 1 is "Shift+F5", mask 4 is "Alt+F5" and mask 5 is "Alt+Shift+F5". An exchange of the Shift and Alt bits would pass under the present mask 0, 2 and 7 checks, and although mask 3 would catch it, the full table says exactly which combination is wrong.

Dispatching gets the same treatment. The fixture binds F5 only with Ctrl and Shift, so of the eight masks just mask 3 should run a command and set the key to 0, and the other seven should leave 116 in place. The dispatcher records each command, and the joined record must be the one refresh command. This guards against a lookup that ignores a modifier, which would make plain F5 run something the user never bound to it.

Last, the quiet read is described as answering like a read with a reporter, while its checks ask for two captions and one binding. Loading the same path with a reporter and comparing `rowsOf` for both tables tests that sentence directly. It also avoids stating the row count of the fixture with the blank line, because both sides come from the same file. The existing checks all stay, and the production code needs no change, as the new expectations follow from its declared behaviour and from what the tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the hot-key table end to end: how one HOTKEY line is split into its attributes, how a
- * loaded file answers caption and key lookups, how repeated keys are reported, how key codes and
+ * loaded file answers caption and key lookups, which records the table holds after a load, a second
+ * load and a retry, how repeated keys are reported, how key codes and
  * masks are named, and how a pressed key runs its bound command. Most tests load a fixture file
  * through the helper below, with a scripted reporter that records each report's number and text.
  */
@@ -20,6 +21,20 @@
     Hotkeys keys;
     keys.LoadHotkeys(writeFixture("Hotkeys.dat", text), reporter.reporter());
     return keys;
+}
+
+// One record as a single text, "key|command|image", with "|Fixed" after it for a fixed one, so one
+// comparison covers every field.
+QString rowText(const clsHotkey& record) {
+    return record.KeyCode + "|" + record.action + "|" + record.Image + (record.Fixed ? "|Fixed" : "");
+}
+
+// The whole table as such texts, in the table's order.
+QStringList rowsOf(const Hotkeys& keys) {
+    QStringList rows;
+    for (const auto& record : keys.Table())
+        rows << rowText(*record);
+    return rows;
 }
 
 // Covers a keyless (None) row, a Fixed row with an image, a blank line, a lower-case attribute
@@ -30,6 +45,12 @@
                            "<HOTKEY keycode=\"Ctrl+F\" ACTION=\"find\"/>\r\n"
                            "<HOTKEY KEYCODE=\"F3\" ACTION=\"Find Next\"/>\r\n"
                            "<HOTKEY KEYCODE=\"Ctrl+Shift+F5\" ACTION=\"Refresh Syntax Highlighting\"/>\r\n";
+
+// Rows out of the order of their commands, and the table they make.
+const QByteArray kUnsorted = "<H KEYCODE=\"F3\" ACTION=\"Zoom\"/>\r\n"
+                             "<H KEYCODE=\"F4\" ACTION=\"Apple\"/>\r\n"
+                             "<H KEYCODE=\"F5\" ACTION=\"Mango\"/>\r\n";
+const QStringList kUnsortedRows = {"F3|Zoom|", "F4|Apple|", "F5|Mango|"};
 
 } // namespace
 
@@ -63,6 +84,30 @@
     }
 }
 
+TEST(Hotkeys, LoadedRecordsKeepTheirFields) {
+    ScriptedReporter reporter;
+    const Hotkeys keys = loaded(kSorted, reporter);
+    // The keyless row has its place in the table, but no key finds it.
+    ASSERT_NE(keys.Table().At(1), nullptr);
+    EXPECT_EQ(keys.Table().At(1)->KeyCode, Hotkeys::NoKey());
+    EXPECT_EQ(keys.Binding(Hotkeys::NoKey()), nullptr);
+    // The other rows are found by their key in any case, and keep the texts as the file writes them.
+    const struct {
+        const char* key;
+        const char* row;
+    } bound[] = {
+        {"ctrl+c", "Ctrl+C|Copy|copy|Fixed"},
+        {"CTRL+F", "Ctrl+F|find|"},
+        {"f3", "F3|Find Next|"},
+        {"ctrl+shift+f5", "Ctrl+Shift+F5|Refresh Syntax Highlighting|"},
+    };
+    for (const auto& c : bound) {
+        const clsHotkey* record = keys.Binding(c.key);
+        ASSERT_NE(record, nullptr) << c.key;
+        EXPECT_EQ(rowText(*record), c.row) << c.key;
+    }
+}
+
 TEST(Hotkeys, CaptionsShowTheKeyOfTheirCommand) {
     ScriptedReporter reporter;
     const Hotkeys keys = loaded(kSorted, reporter);
@@ -82,15 +127,42 @@
 
 TEST(Hotkeys, CaptionLookupDoesNotDependOnTheFileOrder) {
     ScriptedReporter reporter;
-    const Hotkeys keys =
-        loaded("<H KEYCODE=\"F3\" ACTION=\"Zoom\"/>\r\n<H KEYCODE=\"F4\" ACTION=\"Apple\"/>\r\n"
-               "<H KEYCODE=\"F5\" ACTION=\"Mango\"/>\r\n",
-               reporter);
+    const Hotkeys keys = loaded(kUnsorted, reporter);
     EXPECT_EQ(keys.CaptionWithHotkey("Apple", true), "F4");
     EXPECT_EQ(keys.CaptionWithHotkey("Zoom", true), "F3");
     // The lookups find F4 and F3 although the rows are out of action order, while the table itself
     // keeps file order with Zoom, the first line, at At(1).
     EXPECT_EQ(keys.Table().At(1)->action, "Zoom");
+    EXPECT_EQ(rowsOf(keys), kUnsortedRows);
+    // The order behind the lookup ignores case, and puts neither of two equal names first.
+    EXPECT_TRUE(Hotkeys::CommandOrder("apple", "Mango"));
+    EXPECT_FALSE(Hotkeys::CommandOrder("Zoom", "mango"));
+    EXPECT_FALSE(Hotkeys::CommandOrder("Copy", "copy"));
+    EXPECT_FALSE(Hotkeys::CommandOrder("copy", "Copy"));
+}
+
+TEST(Hotkeys, ASecondLoadReplacesTheFirstTable) {
+    ScriptedReporter reporter;
+    Hotkeys keys = loaded(kSorted, reporter);
+    // Ctrl+F and Copy stand in both files, each with a new partner in the second.
+    keys.LoadHotkeys(writeFixture("Second.dat", "<H KEYCODE=\"Ctrl+F\" ACTION=\"Replace\"/>\r\n"
+                                                "<H KEYCODE=\"F8\" ACTION=\"Copy\" IMAGE=\"copy\"/>\r\n"
+                                                "<H KEYCODE=\"(None)\" ACTION=\"Zoom\"/>\r\n"),
+                     reporter.reporter());
+    EXPECT_TRUE(reporter.numbers.empty());
+    EXPECT_EQ(rowsOf(keys), QStringList({"Ctrl+F|Replace|", "F8|Copy|copy", "(None)|Zoom|"}));
+    EXPECT_EQ(keys.Binding("Ctrl+C"), nullptr);
+    // Captions and pressed keys follow the second file too.
+    EXPECT_EQ(keys.CaptionWithHotkey("&Copy", false), "&Copy\tF8");
+    EXPECT_EQ(keys.CaptionWithHotkey("&Replace...", false), "&Replace...\tCtrl+F");
+    EXPECT_EQ(keys.CaptionWithHotkey("Find &Next", false), "Find &Next");
+    QString ran;
+    int key = 'F';
+    keys.DispatchHotkey(key, 2, [&](const QString& command) {
+        ran = command;
+        return false;
+    });
+    EXPECT_EQ(ran, "Replace");
 }
 
 TEST(Hotkeys, RepeatedKeysAreReportedOnceAndOnlyExactNoneIsKeyless) {
@@ -107,6 +179,10 @@
     EXPECT_TRUE(reporter.descriptions[0].contains("line 4 (\"(NONE)\"), line 6 (\"Ctrl+A\")"))
         << reporter.descriptions[0].toStdString();
     EXPECT_EQ(keys.Table().Count(), 5);
+    // The first row of each key stays, and (none) is a key like any other.
+    EXPECT_EQ(rowsOf(keys), QStringList({"(None)|A|", "(None)|B|", "(none)|C|", "ctrl+a|E|", "F9|G|"}));
+    ASSERT_NE(keys.Binding(Hotkeys::NoKey()), nullptr);
+    EXPECT_EQ(keys.Binding(Hotkeys::NoKey())->action, "C");
     EXPECT_EQ(keys.Binding("CTRL+A")->action, "E");
     EXPECT_EQ(keys.Binding("F9")->action, "G");
 }
@@ -117,6 +193,25 @@
     keys.LoadHotkeys(testenv::makeTempDir("none") + "/Hotkeys.dat", reporter.reporter());
     EXPECT_EQ(reporter.numbers, std::vector<int>({53}));
     EXPECT_EQ(keys.Table().Count(), 0);
+    EXPECT_EQ(keys.Binding("Ctrl+C"), nullptr);
+    EXPECT_EQ(keys.CaptionWithHotkey("&Copy", false), "&Copy");
+}
+
+TEST(Hotkeys, ARetryReadsTheFileThatIsThereByThen) {
+    const QString path = testenv::makeTempDir("late") + "/Hotkeys.dat";
+    std::vector<int> numbers;
+    Hotkeys keys;
+    // The reporter writes the missing file before it answers retry; any further report leaves, so a
+    // retry that keeps failing ends the test instead of looping.
+    keys.LoadHotkeys(path, [&](const platform::VbError& error) {
+        numbers.push_back(error.number());
+        if (numbers.size() > 1)
+            return int(mainwindow::StepLeave);
+        EXPECT_TRUE(testenv::writeFile(path, kUnsorted));
+        return int(mainwindow::StepRetry);
+    });
+    EXPECT_EQ(numbers, std::vector<int>({53}));
+    EXPECT_EQ(rowsOf(keys), kUnsortedRows);
 }
 
 TEST(Hotkeys, KeyTextsNameTheModifiersInOrder) {
@@ -126,6 +221,11 @@
     EXPECT_EQ(Hotkeys::KeyText(65, 7), "Ctrl+Alt+Shift+A");
     EXPECT_EQ(Hotkeys::KeyText(9, 0), "Tab");
     EXPECT_EQ(Hotkeys::KeyText(97, 2), "Ctrl+Num 1");
+    // Every mask on one key; the position in the list is the mask.
+    const char* const held[] = {"F5",     "Shift+F5",     "Ctrl+F5",     "Ctrl+Shift+F5",
+                                "Alt+F5", "Alt+Shift+F5", "Ctrl+Alt+F5", "Ctrl+Alt+Shift+F5"};
+    for (int shift = 0; shift < 8; ++shift)
+        EXPECT_EQ(Hotkeys::KeyText(116, shift), held[shift]) << shift;
 }
 
 TEST(Hotkeys, BoundKeysRunTheirCommandAndAreUsedUp) {
@@ -157,6 +257,23 @@
     EXPECT_EQ(key, 0);
 }
 
+TEST(Hotkeys, AKeyRunsItsCommandOnlyWithItsOwnModifiers) {
+    ScriptedReporter reporter;
+    const Hotkeys keys = loaded(kSorted, reporter);
+    QStringList ran;
+    const auto dispatch = [&](const QString& command) {
+        ran << command;
+        return false;
+    };
+    // F5 is bound with Ctrl and Shift, mask 3; the other masks run nothing and leave the key.
+    for (int shift = 0; shift < 8; ++shift) {
+        int key = 116;
+        keys.DispatchHotkey(key, shift, dispatch);
+        EXPECT_EQ(key, shift == 3 ? 0 : 116) << shift;
+    }
+    EXPECT_EQ(ran.join(","), "Refresh Syntax Highlighting");
+}
+
 // Read with no one to ask (as the start-up's thread reads it), a file counts only when it read without a
 // fault; the table the window takes over from that read answers as one read with a reporter.
 TEST(Hotkeys, AQuietReadHoldsOnlyForAFileWithoutFaults) {
@@ -172,6 +289,12 @@
     EXPECT_EQ(taken.CaptionWithHotkey("&About Tamvex", false), "&About Tamvex\t");
     ASSERT_NE(taken.Binding("Ctrl+C"), nullptr);
     EXPECT_EQ(taken.Binding("Ctrl+C")->action, "Copy");
+    // The same file read with a reporter gives the same records in the same order.
+    ScriptedReporter reporter;
+    Hotkeys asked;
+    asked.LoadHotkeys(path, reporter.reporter());
+    EXPECT_TRUE(reporter.numbers.empty());
+    EXPECT_EQ(rowsOf(taken), rowsOf(asked));
 
     // A repeated key and a missing file are both faults, and with no one to tell of them the quiet
     // read fails.
